The coin collection tests spell out the same facts by hand again and again. The goal line and the coins in the world are compared separately, with hand-written texts that must agree. The start countdown check, the walk over the coins and the waits for a screen are repeated as well. In two places only the goal line is checked, and a start that fails inside the fixture does not end the test that asked for it. State each of these once, keep every present check at least as strict, and let a failed start stop its test.

The rule these tests exist to pin down is small: after some number of coins is taken, the goal line counts them and only the next coin is in the world. Today that rule appears nowhere as a rule. It is spread over pairs such as "0 / 4" with "1000" and "2 / 4" with "0010", plus a vector named `expected` that holds the three middle patterns for the loop. A reader has to work out that all these literals follow from one number.

The spread also leaves gaps. After the player steps on coin2 too early, only the goal line is compared, so a coin that wrongly appeared or vanished at that moment would only show up later, if at all. The same holds in the more-time test after the first two coins, where the goal must read "2 / 4" but nothing is said about the world until the level has failed and been extended.

I want one value for the actual state and one for the expected state. `Progress()` joins the goal text with the coin pattern, and `AfterTaking(taken)` builds the same text from the count alone. Comparing two strings keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` at the call, which matters because the check before the first timeout is fatal today and must stay fatal. It also keeps the failing line number in the test itself.

The alternative is a void helper that runs both comparisons inside. I decide against it because its checks would have one fixed severity and would report a line in the fixture. Joining the two parts loses nothing: the coin pattern always has four characters, so the joined texts are equal exactly when both parts are equal, and a mismatch prints the goal line and the pattern side by side.

Two inputs show the equivalence. With one coin taken, the present loop expects "1 / 4" and the first entry of `expected`, "0100"; `AfterTaking(1)` gives "1 / 4, coins 0100". With all four taken, the present lines expect "4 / 4" and "0000"; in `AfterTaking(4)` no index from 0 to 3 equals 4, so the result is "4 / 4, coins 0000". The last coin therefore needs no special case.

The expected side must not be derived from the scene, or the check would agree with itself. `AfterTaking` is static and uses only its argument and `kCoins`, which is a plain 4 in the fixture. If the scene's goal line counted a different number of coins, the comparison would still fail, as it does with the literals now.

The two checks that become stricter rest on behaviour the tests already establish. Before the step onto coin2 the pattern is "1000", the goal stays at "0 / 4" afterwards, and taking coin0 next still leads to "0100", so coin0 is the one in the world throughout. In the more-time test, the state after coin0 and coin1 is the one the first test already compares with "0010".

Starting a level is the second repetition. The first test presses the start button, checks the countdown screen and the player's position, and waits at least 3.9 seconds for the running screen. `StartOnFoot` does the same press and the same wait without the middle check. `StartOffered` holds the whole sequence, and `StartOnFoot` becomes the walk to the starter followed by it. The countdown check thereby also runs in the tests that use `StartOnFoot`, where the steps before it are the same as in the first test.

Moving assertions into a helper has a known trap: in googletest a failed `ASSERT_` returns only from the function it stands in. In the first test those assertions sit in the test body, so a plain call to `StartOffered` would weaken them. `StartOnFoot` already has this weakness, because its callers carry on after it. If the offer never appeared, the unpaid-level test would still walk over all four coins and then report a second failure about the finished screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and names the calling line.

The retry needs the countdown check but not the whole start sequence. It presses a different button, runs a frame and compares the progress before it waits, and its wait accepts any time within the five-second limit rather than demanding 3.9 seconds. So the check of screen and position gets its own helper, `ExpectCountdownAtStart`, and the retry's lower bound stays at 0. Raising that bound would be a new claim about the retry countdown, which is not what this work is for. Because the helper now runs twice in that test, a `SCOPED_TRACE` marks failures that come after the retry.

The waits for a screen differ only in the id, the limit and the frame length, so `SecondsUntilShown` takes those three and leaves the comparison to the caller. `SecondsUntil` returns -1 when the condition never holds, and a comparison with 0 or 3.9 catches that exactly as before. The limits of 25 and 65 seconds and the 0.25 second frames are unchanged.

Walking over the coins becomes `TakeCoins(count)`, which always begins at the first coin. That covers the two full walks and the walk over two coins before the timeout. The first test keeps its own loop, because it compares the progress and the number of "checkpoint" sounds after each coin. I leave the sound count out of the step for the last coin, as the present test does, so this stays a matter of structure and not of new expectations about audio.

With the vector of patterns gone, nothing in the file names `std::vector`, so its include goes too. The behaviours to keep pinned are the ones already there: coins counted strictly in order, the level unpaid until the reward is taken, two coins kept when more time is given, and a retry back at zero with six sounds in total. All of those checks remain, with the same values.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "missions/collect/collect_mission.h"
 #include "missions/collect/collect_mission_manager.h"
@@ -22,18 +21,44 @@
     }
 
     CollectMissionManager& manager() { return *CollectMissionManager::Instance; }
-    /// Which coins are in the world, as "0100" for coin 1 alone.
-    std::string CoinsShown() {
-        std::string shown;
-        for (const char* coin : {"coin0", "coin1", "coin2", "coin3"}) shown += Shown(coin) ? "1" : "0";
-        return shown;
+    static constexpr int kCoins = 4;  ///< coins of the level, "coin0" to "coin3"
+    static std::string CoinId(int index) { return "coin" + std::to_string(index); }
+    /// The goal line and which coins are in the world, as "1 / 4, coins 0100" with coin 1 alone there.
+    std::string Progress() {
+        std::string progress = TextOf("goal") + ", coins ";
+        for (int c = 0; c < kCoins; ++c) progress += Shown(CoinId(c)) ? "1" : "0";
+        return progress;
+    }
+    /// What Progress must give after the first `taken` coins: only the next coin is there, none at the end.
+    static std::string AfterTaking(int taken) {
+        std::string progress = std::to_string(taken) + " / " + std::to_string(kCoins) + ", coins ";
+        for (int c = 0; c < kCoins; ++c) progress += c == taken ? "1" : "0";
+        return progress;
+    }
+    /// Walks over the first `count` coins in their order.
+    void TakeCoins(int count) {
+        for (int c = 0; c < count; ++c) StopIn(CoinId(c));
     }
     int Recorded() { return (*record().collectMissionsList)[0]; }
+    /// SecondsUntil the object with id `id` is shown.
+    float SecondsUntilShown(const std::string& id, float seconds, float dt = kFrame) {
+        return SecondsUntil([&] { return Shown(id); }, seconds, dt);
+    }
+    /// The start countdown is up and the player stands at the level's start.
+    void ExpectCountdownAtStart() {
+        EXPECT_TRUE(Shown("countdown"));
+        EXPECT_EQ(Object("player").transform().position(), Object("start0").transform().position());
+    }
+    /// Presses the start button of the offer on screen and waits until the level runs.
+    void StartOffered() {
+        ASSERT_TRUE(Click("startButton"));
+        ExpectCountdownAtStart();
+        ASSERT_GE(SecondsUntilShown("running", 5.0f), 3.9f);
+    }
     void StartOnFoot() {
         StopIn("starter0");
         ASSERT_TRUE(Shown("offer"));
-        ASSERT_TRUE(Click("startButton"));
-        ASSERT_GE(SecondsUntil([&] { return Shown("running"); }, 5.0f), 3.9f);
+        StartOffered();
     }
 };
 
@@ -45,25 +70,18 @@
     EXPECT_EQ(TextOf("offerReward"), "Reward: $ 700");
     EXPECT_EQ(hub().missionTypeSelected, "collect");
     EXPECT_EQ(hub().MissionUsedVehicle, &Object("player"));
-    ASSERT_TRUE(Click("startButton"));
-    EXPECT_TRUE(Shown("countdown"));
-    EXPECT_EQ(Object("player").transform().position(), Object("start0").transform().position());
-    ASSERT_GE(SecondsUntil([&] { return Shown("running"); }, 5.0f), 3.9f);
+    ASSERT_NO_FATAL_FAILURE(StartOffered());
 
-    EXPECT_EQ(TextOf("goal"), "0 / 4");
-    EXPECT_EQ(CoinsShown(), "1000");
+    EXPECT_EQ(Progress(), AfterTaking(0));
     StopIn("coin2");  // a later coin is not in the world yet
-    EXPECT_EQ(TextOf("goal"), "0 / 4");
-    const std::vector<std::string> expected = {"0100", "0010", "0001"};
-    for (int c = 0; c < 3; ++c) {
-        StopIn("coin" + std::to_string(c));
-        EXPECT_EQ(TextOf("goal"), std::to_string(c + 1) + " / 4");
-        EXPECT_EQ(CoinsShown(), expected[static_cast<size_t>(c)]);
+    EXPECT_EQ(Progress(), AfterTaking(0));
+    for (int c = 0; c < kCoins - 1; ++c) {
+        StopIn(CoinId(c));
+        EXPECT_EQ(Progress(), AfterTaking(c + 1));
         EXPECT_EQ(Played("checkpoint"), c + 1);
     }
-    StopIn("coin3");
-    EXPECT_EQ(TextOf("goal"), "4 / 4");
-    EXPECT_EQ(CoinsShown(), "0000");
+    StopIn(CoinId(kCoins - 1));
+    EXPECT_EQ(Progress(), AfterTaking(kCoins));
     EXPECT_TRUE(Shown("finished"));
     EXPECT_FALSE(Shown("arrow"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -77,8 +95,8 @@
 }
 
 TEST_F(CoinRun, ALevelLeftUnpaidIsOfferedAgain) {
-    StartOnFoot();
-    for (int c = 0; c < 4; ++c) StopIn("coin" + std::to_string(c));
+    ASSERT_NO_FATAL_FAILURE(StartOnFoot());
+    TakeCoins(kCoins);
     ASSERT_TRUE(Shown("finished"));
     hub().QuitMissionButton();
     EXPECT_EQ(Recorded(), 0);
@@ -97,30 +115,27 @@
 }
 
 TEST_F(CoinRun, MoreTimeKeepsTheCoinsAndARetryStartsAtTheFirstCoin) {
-    StartOnFoot();
-    StopIn("coin0");
-    StopIn("coin1");
-    ASSERT_EQ(TextOf("goal"), "2 / 4");
-    ASSERT_GE(SecondsUntil([&] { return Shown("failed"); }, 25.0f, 0.25f), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartOnFoot());
+    TakeCoins(2);
+    ASSERT_EQ(Progress(), AfterTaking(2));
+    ASSERT_GE(SecondsUntilShown("failed", 25.0f, 0.25f), 0.0f);
     EXPECT_EQ(TextOf("timer"), "00:00:00");
 
     hub().GetMoreTime();
     EXPECT_TRUE(Shown("running"));
     EXPECT_EQ(manager().currentLevelTime, 60.0f);
     Frames(1);
-    EXPECT_EQ(TextOf("goal"), "2 / 4");
-    EXPECT_EQ(CoinsShown(), "0010");
+    EXPECT_EQ(Progress(), AfterTaking(2));
 
-    ASSERT_GE(SecondsUntil([&] { return Shown("failed"); }, 65.0f, 0.25f), 0.0f);
+    ASSERT_GE(SecondsUntilShown("failed", 65.0f, 0.25f), 0.0f);
     ASSERT_TRUE(Click("retryButton"));
-    EXPECT_TRUE(Shown("countdown"));
-    EXPECT_EQ(Object("player").transform().position(), Object("start0").transform().position());
+    SCOPED_TRACE("after the retry");
+    ExpectCountdownAtStart();
     Frames(1);
-    EXPECT_EQ(TextOf("goal"), "0 / 4");
-    EXPECT_EQ(CoinsShown(), "1000");
-    ASSERT_GE(SecondsUntil([&] { return Shown("running"); }, 5.0f), 0.0f);
+    EXPECT_EQ(Progress(), AfterTaking(0));
+    ASSERT_GE(SecondsUntilShown("running", 5.0f), 0.0f);
     // The first coin counts anew, then the rest in order.
-    for (int c = 0; c < 4; ++c) StopIn("coin" + std::to_string(c));
+    TakeCoins(kCoins);
     EXPECT_TRUE(Shown("finished"));
     EXPECT_EQ(Played("checkpoint"), 6);
 }
